tls_door always makes a P-256 certificate, so its handshake figures describe one kind of key. Servers also run with P-384 and RSA certificates, and the door signs with that key in a full handshake, so its CPU cost can be quite different. Let the bench take an optional second argument after N that picks the certificate's key: p256, p384, rsa2048, rsa3072 or rsa4096. When it is given, the handshake result line should name the key. Any other name should be refused with the accepted ones listed. Runs without the argument keep P-256 and today's line names.

The bench exists to say what https costs the game port, and its handshake result rests on one fixed choice. MakeCertificate calls EVP_PKEY_Q_keygen with "EC" and "P-256", and main calls it with the folder and nothing else. The usage line offers N alone, so measuring another certificate means changing the source and building again.

The kind of key matters because the server proves it holds the certificate's private key by signing in a full handshake. Signing with an RSA key costs far more CPU than signing with P-256 in common OpenSSL builds, and it grows steeply with the modulus. The door's thread does that signing, so the figure most affected is the door's CPU a connection, which the header comment promises. Someone who runs the server with an RSA certificate gets a misleading answer from a P-256 run.

I make the key a second positional argument after N. The program already reads its only option positionally with argc and argv, so this follows its style and needs no flag parser. The cost is that choosing a key requires giving N as well, and the usage line shows that by nesting KEY inside N's brackets. Loading a certificate from a path would also work, but then the user has to prepare files, while the bench is meant to make its own.

Measuring every kind in one run is another possibility. I prefer one kind a run, because the context is loaded once before the door's thread starts. Swapping certificates while that thread serves would raise questions about sharing the context that a small bench should not have to answer. Separate runs also keep each result independent of the kinds measured before it.

The accepted names go in a small table, KeyChoices, where each entry holds either a curve name or an RSA modulus size. MakeKey looks at Curve: when it is set, the generation call gets "EC" and the curve, otherwise "RSA" and Bits. That function is variadic and reads the RSA size as a size_t, so Bits has to be a size_t. An int there would compile and still be wrong. The first entry of the table is p256, and main uses it when no second argument is given.

Take the arguments 500 rsa2048. At present main reads 500 as the count and ignores the second word, so the certificate is still P-256 and the line is labelled tls_handshake, with no hint that rsa2048 had no effect. With the new lines KeyNamed finds the rsa2048 entry, MakeKey generates a 2048-bit RSA key, and the label becomes tls_handshake_rsa2048. With only 500, choice points at the p256 entry, the same EC call is made with "P-256", and the label is still tls_handshake.

I put the key in the label only when the argument is present. Anything that picks out the result by the name tls_handshake after a default run goes on finding it, while results from several kinds can be collected in one place without being confused. An explicit p256 therefore gives tls_handshake_p256 although the key is of the same kind as the default; the label reflects what was asked for. The plain_accept label does not change, because that measurement passes no client context and performs no handshake.

An unknown name has to stop the program. Falling back to P-256 would print a believable figure for the wrong key, which is the very confusion this option is meant to remove. For 500 rsa1024, KeyNamed returns nullptr, and main writes a line to stderr that repeats rsa1024 and lists p256, p384, rsa2048, rsa3072 and rsa4096, then returns 1. An empty string or RSA2048 in capitals is refused the same way, since the comparison is exact. This check comes before mkdtemp, so a refused run leaves no folder behind. One visible consequence is that a second word that used to be ignored is now either a key name or an error.

Generating a large RSA key can take a noticeable moment, but that happens in main before the door's thread exists and before Measure is called, so it does not enter the figures. The client context comes straight from SSL_CTX_new with TLS_client_method, and OpenSSL's defaults do not verify the server's certificate on a client, so a self-signed RSA one should be accepted just as the EC one is. I expect TlsContext::Load to take RSA keys too, since its declared conditions are readable PEM files and a key that belongs to the certificate. That still has to be checked by running each kind.

A check should run the bench with a small N for each of the five names and see that the handshake line carries the name and that its done count equals its connections count. It should also run once without KEY and expect tls_handshake exactly, and once with an unknown name and expect exit status 1 with the list on stderr. The timings themselves depend on the machine, so nothing should be asserted about them.

@@ -4,7 +4,10 @@
 // another, each doing a whole TLS handshake and closing, then N plain ones
 // (connected and closed: the plain door's accept). Prints for each the
 // connections a second and the door thread's CPU a connection.
-// Usage: tls_door [N]
+// Usage: tls_door [N [KEY]]
+// KEY: the certificate's key: p256 (also when not given), p384, rsa2048,
+// rsa3072 or rsa4096. The door signs with it in each whole handshake, so
+// the cost depends on it; when given, the handshakes' line names it.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -30,9 +33,46 @@
 
 namespace {
 
-// A self-signed P-256 certificate and its key as PEM files in dir.
-void MakeCertificate(const std::string& dir) {
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+// The kinds of key the certificate may have, the first when none is asked for.
+struct KeyChoice {
+  const char* Name;   // as typed
+  const char* Curve;  // nullptr: an RSA key
+  size_t Bits;        // the RSA key's, 0 for a curve
+};
+constexpr KeyChoice KeyChoices[] = {
+    {"p256", "P-256", 0},
+    {"p384", "P-384", 0},
+    {"rsa2048", nullptr, 2048},
+    {"rsa3072", nullptr, 3072},
+    {"rsa4096", nullptr, 4096},
+};
+
+// The kind of that name, or nullptr.
+const KeyChoice* KeyNamed(const std::string& name) {
+  for (const KeyChoice& choice : KeyChoices) {
+    if (name == choice.Name) return &choice;
+  }
+  return nullptr;
+}
+
+// The names of all kinds, for the line that refuses another.
+std::string KeyNames() {
+  std::string names;
+  for (const KeyChoice& choice : KeyChoices) {
+    if (!names.empty()) names += ", ";
+    names += choice.Name;
+  }
+  return names;
+}
+
+EVP_PKEY* MakeKey(const KeyChoice& choice) {
+  if (choice.Curve != nullptr) return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", choice.Curve);
+  return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", choice.Bits);
+}
+
+// A self-signed certificate with a key of that kind, both as PEM files in dir.
+void MakeCertificate(const std::string& dir, const KeyChoice& choice) {
+  EVP_PKEY* key = MakeKey(choice);
   X509* cert = X509_new();
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
   X509_gmtime_adj(X509_getm_notBefore(cert), 0);
@@ -125,10 +165,15 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const KeyChoice* choice = argc > 2 ? KeyNamed(argv[2]) : &KeyChoices[0];
+  if (choice == nullptr) {
+    std::fprintf(stderr, "tls_door: no certificate key \"%s\"; one of: %s\n", argv[2], KeyNames().c_str());
+    return 1;
+  }
   std::signal(SIGPIPE, SIG_IGN);  // a connection the door refused is counted, not fatal
   char folder[] = "/tmp/brickduel-tls-bench.XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
-  MakeCertificate(folder);
+  MakeCertificate(folder, *choice);
   server::TlsContext tls;
   std::string error;
   if (!tls.Load(std::string(folder) + "/cert.pem", std::string(folder) + "/key.pem", error)) {
@@ -144,7 +189,8 @@
   }
   std::thread loop([&] { door.Loop(); });
   SSL_CTX* client = SSL_CTX_new(TLS_client_method());
-  Measure("tls_handshake", door, count, client);
+  const std::string handshakes = argc > 2 ? std::string("tls_handshake_") + choice->Name : "tls_handshake";
+  Measure(handshakes.c_str(), door, count, client);
   Measure("plain_accept", door, count, nullptr);
   door.Running = false;
   loop.join();
